With `-f`, the parallel ROM flash passes over a failed check without a word. The four checks concerned are the boot card check, the device ID comparison, the BIOS part number family and the older-BIOS check. Someone who forces a flash to get past one known objection never learns that another was passed over too. When `-f` lifts one of these checks and the check really fails, the console should say so, with the same text that the refusal would give, and the flash should carry on as it does today. Runs without `-f` keep their messages and results.

Each of the four checks in `flashParallelRom` joins its finding and the `-f` switch in one condition, for example `!sameFamily(...) && !runOptions.overrideChecks`. When `overrideChecks` is set, the condition is false whether or not the check failed, so the function goes on in silence. The program has worked out that the file does not suit the card and then discards that result. For the device ID, both values are printed just above the comparison, but nothing says that they count as a mismatch, and the comparison also takes `*job.asic` into account, so the two numbers alone do not settle the question.

This matters because `-f` is a single switch for several objections. A user may add it after reading the boot card refusal, which itself suggests `-f`, and thereby also lift the device ID, family and revision checks. Those come later in the function, so the first run stopped before it reached them. The forced run is the first one that could report them, and it is also the one that goes on towards the write.

I separate the two questions: first whether the check fails, then whether `-f` lifts it. A small helper, `liftedByForce`, takes the refusal text. Without `overrideChecks` it returns false and prints nothing, so the caller refuses as before. With the switch set, it prints the text after the prefix "Overridden by '-f': " and returns true, and the caller continues. Each message is then written once and serves both outcomes, so the two wordings cannot drift apart.

I considered doing this inside `refuseLogged`, but that function releases the card and its text is meant for error.log, which batch scripts read back to learn why a flash did not happen. A forced flash is not refused, so a message there would mislead those scripts. `tracePrint` does not fit either, since it prints only with `-d` and the user who needs this information has typed `-f`. Plain console output is the right place.

Take a card with part number 113-50501-102 and a file with 113-50501-101. Both belong to family 113-505, and the revisions are 10102 and 10101, so the file is older. Without `-f`, the run refuses with "Error: BIOS '113-50501-101' is older than BIOS '113-50501-102'." and the hint, both now and afterwards. With `-f`, the present lines print nothing about it and go on. The new lines print "Overridden by '-f': Error: BIOS '113-50501-101' is older than BIOS '113-50501-102'." and go on just the same. If the file carries 113-50501-102 as well, the revision comparison is false, and even a forced run prints no such line.

Several checks can fail in one forced run. A file of another family that also has a lower revision gives two lines, first the family one and then the older-BIOS one, because the checks stay in their present order. The boot card case still needs `AdapterTable.count` to be at least 2, so forcing on a machine with a single adapter produces no boot card line. `isActiveDisplay` still runs first in its condition, which matters because it sets the `inspectedDeviceId` that the device ID comparison uses later.

The refusals keep their details. The boot card refusal still prints its two lines and returns 1 without going through `refuseLogged`. The device ID refusal still passes `false` for the hint, while the family and older-BIOS refusals pass `true`. The part numbers in the older-BIOS message still go through `shown`, so the forced line prints them with control characters replaced, just as the refusal does. `flashParallelRom` keeps its signature, so its caller in the flash command is unaffected.

A test should run each of the four mismatches with and without `-f`. Without it, the console text and the result 1 must match today's. With it, the prefixed line must appear once for each failed check, and error.log must not receive that text. A forced run with a matching file on a card that is not the boot card should show no "Overridden" line at all, which guards against announcing the switch instead of the failed check. Any existing test that compares the full console output of a forced mismatch would have to expect the new line, and that still has to be checked.

@@ -63,6 +63,15 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
         if (*a == '\0') return true;
     }
+}
+
+// Asked only after a check has failed: true when -f lifts it. The refusal's
+// text then goes to the console, so that a forced flash shows what it went
+// past; error.log is left alone, since nothing is refused.
+bool liftedByForce(const std::string& message) {
+    if (!runOptions.overrideChecks) return false;
+    std::printf("Overridden by '-f': %s", message.c_str());
+    return true;
 }
 
 // A refusal the batch scripts read back from error.log: "\n" and the
@@ -132,10 +141,13 @@
         return 1;
     }
 
-    if (isActiveDisplay(card.bus, card.devfn) && AdapterTable.count >= 2 && !runOptions.overrideChecks) {
-        std::printf("Boot card! Cannot be flashed.\n");
-        std::printf("Use '-f' to force flashing.\n");
-        return 1;
+    if (isActiveDisplay(card.bus, card.devfn) && AdapterTable.count >= 2) {
+        const std::string message = "Boot card! Cannot be flashed.\n";
+        if (!liftedByForce(message)) {
+            std::printf("%s", message.c_str());
+            std::printf("Use '-f' to force flashing.\n");
+            return 1;
+        }
     }
     // Without a definition for its ROM kind there is no write-enable script
     // and no device mask to compare the file with: the card cannot be flashed.
@@ -198,24 +210,26 @@
     }
     uint16_t fileDeviceId = imageWord(job.image.bytes.get(), job.length, size_t(pcirOffset) + kPcirDeviceId);
     std::printf("   BIOS DeviceID = 0x%04X \n   ASIC DeviceID = 0x%04X\n", fileDeviceId, inspectedDeviceId);
-    if (!deviceIdMatches(fileDeviceId, inspectedDeviceId, *job.asic) && !runOptions.overrideChecks) {
-        return refuseLogged(
-            job, composeMessage("Error: ASIC DeviceID does not match with BIOS file \"%s\" DeviceID!\n", fileName),
-            false);
+    if (!deviceIdMatches(fileDeviceId, inspectedDeviceId, *job.asic)) {
+        const std::string message =
+            composeMessage("Error: ASIC DeviceID does not match with BIOS file \"%s\" DeviceID!\n", fileName);
+        if (!liftedByForce(message)) return refuseLogged(job, message, false);
     }
 
     bool found = false;
     PartNumberInfo filePart = partNumberOf(imageCopy.bytes.get(), imageCopy.size, found);
     if (found) std::printf("   File BiosP/N = %s\n", shown(filePart.partNumber).text);
-    if (!sameFamily(cardPart.partFamily, filePart.partFamily) && !runOptions.overrideChecks)
-        return refuseLogged(job, "Error: BIOS P/N doesn't match.\n", true);
+    if (!sameFamily(cardPart.partFamily, filePart.partFamily)) {
+        const std::string message = "Error: BIOS P/N doesn't match.\n";
+        if (!liftedByForce(message)) return refuseLogged(job, message, true);
+    }
 
     traceRevision(filePart);
-    if (int32_t(filePart.partRevision) < int32_t(cardPart.partRevision) && !runOptions.overrideChecks) {
-        return refuseLogged(job,
-                            composeMessage("Error: BIOS '%s' is older than BIOS '%s'.\n",
-                                           shown(filePart.partNumber).text, shown(cardPart.partNumber).text),
-                            true);
+    if (int32_t(filePart.partRevision) < int32_t(cardPart.partRevision)) {
+        const std::string message =
+            composeMessage("Error: BIOS '%s' is older than BIOS '%s'.\n", shown(filePart.partNumber).text,
+                           shown(cardPart.partNumber).text);
+        if (!liftedByForce(message)) return refuseLogged(job, message, true);
     }
 
     if (mode == kChecksumMode) {
